CachedUnderlay should respond when a palette change, such as a theme switch, makes an ancestor's filled background opaque or see-through while the mark is on screen. Today it goes on using the opaque ancestor it found earlier, or goes on finding none. A pulsing mark can then show a wrong picture under it, or miss the cheap repaints it was asked to make. It should adapt without being hidden and shown again.

paintsEveryPixel counts a widget as opaque if it has WA_OpaquePaintEvent, or if it fills its background with an opaque palette brush. The second condition depends on the palette, which an application can replace at any moment. The result is kept in m_opaqueBottom, and m_chain runs from the opaque ancestor at the bottom up to the owner. watchAncestors computes both, and it probably runs only when the mark is shown. eventFilter does not compute them again: while the mark is not caching, it returns before it even looks at the event type.

Take an owner on a panel that fills its background with a colour of alpha 255. The panel is at the bottom of m_chain and m_opaqueBottom is true. If a new palette gives that colour alpha 200, the panel no longer covers what lies beneath it. Under the present lines the mark still counts as opaque, and its picture still starts at the panel, so whatever shows through the panel is missing. In the opposite case, alpha goes from 200 to 255 and no other ancestor is opaque. The mark then stays see-through even though its owner asked for caching, because the filter returns at !isCaching().

The filter is the right place to react, since it is already installed on the widgets in m_chain, and ancestors below an opaque bottom do not matter. I split the early return, so that m_rendering still stops everything, but a PaletteChange is examined before the isCaching() test. A small bottomMoved helper compares each widget in the chain with what was recorded: only the first may paint every pixel, and only if m_opaqueBottom is true. In the first example the panel gives false where true is expected, and in the second it gives true where false is expected. Both lead to watchAncestors, which searches again.

Calling watchAncestors on every PaletteChange would be shorter, but it would remove and reinstall the filters even when a theme changes only text colours. With the comparison, such a palette goes on to the existing code. When the bottom does move, I also call update(), because the mark can be caching before and after with a different chain, and the new picture must then be painted. Changing the filters while one of them runs is acceptable here: Qt allows removal during activation, and the branch returns false, so the ancestor still receives its event. Widgets deleted in the meantime are null in their QPointer, and the helper skips them.

A test should show the mark with caching on, change the panel's palette from opaque to translucent and back, and check isCaching() after each step, with no other opaque ancestor. Another should put an opaque window behind the panel and expect isCaching() to stay true while picturesMade() grows. Only palette changes trigger the new check; calling setAutoFillBackground alone does not.

@@ -12,6 +12,21 @@
 {
     return widget->testAttribute(Qt::WA_OpaquePaintEvent)
         || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Whether the chain, from the bottom up, no longer fits what its widgets paint: only the one at
+// the bottom may paint every pixel, and only if the chain was ended there for that.
+bool bottomMoved(const QList<QPointer<QWidget>> &chain, bool opaqueBottom)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QWidget *widget = chain.at(i);
+        if (!widget)
+            continue;
+        const bool expected = opaqueBottom && i == 0;
+        if (paintsEveryPixel(widget) != expected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +101,19 @@
 
 bool CachedUnderlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_rendering)
+        return false;
+    // Another palette (a theme switch) can make the background an ancestor fills opaque or
+    // see-through: the picture then starts from another ancestor, or there is none to keep.
+    // Looked at before the caching test, as it can also be what lets the caching start.
+    if (event->type() == QEvent::PaletteChange && bottomMoved(m_chain, m_opaqueBottom)) {
+        watchAncestors();
+        // Caching before and after, it still has a picture of other ancestors to show.
+        update();
+        return false;
+    }
     // See-through, it is painted with whatever paints under it: nothing to keep.
-    if (m_rendering || !isCaching())
+    if (!isCaching())
         return false;
     switch (event->type()) {
     case QEvent::Paint: {
